With --tsv and --members, show also prints values that were not asked for: if an item inside a record has a key equal to a requested member name, every value of that item appears. Only the tags of members and folders should count, so that scripts get just the members they named.

For each value, `printRows` takes the road from the matched record to the member, splits it with `stepsOf`, and keeps the row if any step equals one of the `--members` names. That works as long as every step is a tag. By the address format, however, a collection's tag is followed by the key, name or number of an item. `sameText` compares that step as well, although it comes from the data and not from the shape of the file. An item whose key happens to spell a tag is therefore selected as if it were a folder.

Suppose a record has a collection `Memories` with an item keyed `Symbol`, and the user passes `--members Symbol`. The road `Memories/Symbol/Name` splits into three steps, the second of which matches, so the item's `Name` is printed today. With the new check, `Memories` is not wanted and is a collection, so the key after it is passed over. `Name` is not wanted either, and the row is left out. The road `Memories/Symbol/Symbol` still passes, because its last step is the tag.

The steps alone do not say which of them is a key, but the shape does. I walk down from `top.shape`, look up each tag with `member`, ask `isWanted` about it, and skip one step after a collection. Skipping every second step would be simpler but wrong, because a plain folder is followed directly by a member's tag. Testing only the last member's own tag would also be wrong, because naming a folder has to keep selecting everything under it. Reusing `isWanted` keeps the comparison case-insensitive, and the other output forms probably rely on it already, so TSV should then agree with them.

Without `--members` the walk is not needed, so the empty check stays in front and every value is still printed. A step that the shape does not know ends the walk with no match; this should not happen for addresses built from the same shape. A test should use an item whose key equals a tag, and pin down that its other values are absent, that its member with that tag is present, and that naming the collection still yields all of its values.

@@ -128,6 +128,22 @@
     const auto &names = m_options.members;
     return names.empty() ||
            std::any_of(names.begin(), names.end(), [&](const std::string &name) { return sameText(name, member.tag); });
+  }
+
+  // Whether a tag among the steps down from a record of that shape is wanted. The key of an item is a
+  // step too, but no tag, so it is passed over.
+  bool isWantedOnRoad(const RecordShape *shape, const std::vector<std::string> &steps) const {
+    for (std::size_t i = 0; i < steps.size() && shape != nullptr; ++i) {
+      const MemberShape *const member = shape->member(steps[i]);
+      if (member == nullptr)
+        return false;
+      if (isWanted(*member))
+        return true;
+      if (member->isCollection())
+        ++i;
+      shape = member->folder.get();
+    }
+    return false;
   }
 
   void print(const std::vector<const Loaded::Item *> &items) const {
@@ -216,14 +232,9 @@
       // The road drops the top record's address and the separator after it, so it is relative to
       // the record.
       std::string road = Found{record, member}.address().substr(top.address.size() + 1);
-      const std::vector<std::string> steps = stepsOf(road);
-      const auto &names = m_options.members;
-      // A member passes if any step of its road is named, so naming a folder selects every value
+      // A member passes if any tag on its road is named, so naming a folder selects every value
       // under it.
-      if (!names.empty() && std::none_of(steps.begin(), steps.end(), [&](const std::string &step) {
-            return std::any_of(names.begin(), names.end(),
-                               [&](const std::string &name) { return sameText(name, step); });
-          }))
+      if (!m_options.members.empty() && !isWantedOnRoad(top.shape, stepsOf(road)))
         return;
       // Defaults have no place, so Line and Column are left empty.
       const Position place = member.isInFile() ? document.place(member) : Position();
